When a tune picks its sounds with bank selects or system exclusive messages, the list of presets it plays is unknown. `Prepare` then loads the whole soundfont and pins nothing. The tune's own program changes therefore read sample data while the sound is being mixed, which can make the start-up tune stutter.

For such a tune, the presets its program changes can reach should also be read on the loading thread, before `Prepare` returns. Somewhat more memory and a longer `Prepare` are acceptable for these tunes. Tunes whose presets are known should pin exactly what they pin today, and `LoadedPresets` should keep its counts.

`Prepare` turns on `synth.dynamic-sample-loading`, so FluidSynth reads a preset's samples only once something selects or pins that preset. To keep that reading off the mixing path, `Prepare` pins the tune's presets straight after the font has loaded. The comment above the pinning loop gives the reason: otherwise the tune's own program change would read the samples while the sound is being mixed.

That loop sits under `if (presets)`, and this is where the gap is. `PresetsOfTune` returns nothing for a file with bank selects or system exclusive messages, because it cannot tell which kit or bank a synthesiser will end up using. With no list, `Prepare` still succeeds with the whole font, but it skips the loop entirely. The tune then plays in exactly the way the comment warns about, and nothing tells the caller.

The unknown part is narrower than the code treats it. What is uncertain is the bank; the program number is still written plainly in each program change. If I collect the program numbers and pin each preset of the loaded font that carries one of them, whatever its bank, I cover the bank the tune really selects without having to model how bank selects are interpreted. The price is a few extra presets, such as variations in other banks or a drum kit that happens to share a number.

The simplest alternative is to switch dynamic loading off, or to pin the whole font, whenever the list is missing. Either one reads every sample in the font, and a large General MIDI font would then cost a lot of memory for one short tune. The setting exists precisely to avoid that, so I keep it on. Its comment does need correcting, because the samples read are those of presets selected or pinned, and with this approach some pinned presets may never be played.

Another way is to let FluidSynth play the tune silently in advance and watch which presets the channels pick. That would follow its bank rules exactly, but it means rendering the tune's full length, and a file with a huge delta time could keep the loading thread busy for a very long time. Walking over the bytes is bounded by the file size, which `kMaxTuneBytes` already limits. Changing what `PresetsOfTune` returns is no better: its missing result is also what prevents the font from being cut on a guess, and that must stay so.

So I need a small reader for standard MIDI files that looks only for program changes. At the top level, a file is a series of chunks, each with a four-byte name and a four-byte length. Only chunks named `MTrk` matter, and the header and any unknown chunk are skipped by their length. Inside a track, each event starts with a variable-length delta time, followed by a status byte or by data under running status.

Running status is the detail most easily missed. After `C0 30`, a later program change on the same channel can be just a delta and one data byte, for example `60 31`. The scan has to remember the last channel status and treat `31` as program 49. It also has to know that program change and channel pressure carry one data byte while the other channel messages carry two, or it loses its place. Meta and system exclusive events carry their own length and are skipped whole, and the end-of-track meta event stops the scan of that track.

Program 0 needs separate treatment, because a channel that never receives a program change presumably plays program 0. I add it as soon as a track is found, which brings in the piano and the standard drum kit in fonts that have them. A file with no track at all contributes no programs, so nothing is pinned for it, which matches today.

Damaged input must not hang or read out of bounds. The reader clamps each request to the bytes that remain and gives zeros once it reaches the end. Each pass of either loop consumes at least one byte, so both loops finish. A track cut short yields the programs found before the cut, and a false length can only swallow the rest of its own chunk or of the file. This scan never rejects a file, because its result only decides what is read early, not whether the tune plays.

Take a track that begins with `00 B0 00 08 00 C0 30`: controller 0 set to 8 on the first channel, then program 48. At present `presets` is empty because of the bank select, so there are zero calls to `fluid_synth_pin_preset`. With the scan, the programs are 0 and 48. In a font holding 0:0, 0:48, 0:49, 8:48 and 128:0, written as bank and program, the pinned presets are 0:0, 0:48, 8:48 and 128:0, while 0:49 is left alone. The samples for 8:48 are then in memory before `Prepare` returns, and so are those for 0:48, should the synthesiser fall back to it.

For a tune without bank selects that plays only program 48, `PresetsOfTune` gives the single preset 0:48. That list is still pinned as it stands, before and after, with neither program 0 nor any other bank added. I keep this path exact because the list is reliable there and a cut font holds little else anyway. A listed preset that the font lacks still fails to pin as it does today, and that is a separate matter from the missing list.

To find the matching presets I have to walk the loaded font, and `LoadedPresets` already does that walk in order to count. I move the walk into one helper that returns bank and program pairs, so the count becomes the size of that list, and it still comes out as 0 when the font is not found. Collecting the pairs before pinning also means that no preset is pinned while FluidSynth's own iteration over the font is under way. A preset number read from a font file may exceed 127, so I check its range before looking it up in the 128-entry set.

`ReadTune` should still run once in `Prepare`. Its bytes are now needed after `LoadFont` as well, so they have to outlive the `if` that holds them today. If the file cannot be read, there are neither presets nor bytes, and nothing is pinned, which is the present behaviour. Anyone preparing a banked tune will notice a longer `Prepare` and more sample memory, and that is the trade the change is meant to make.

The tests already prepare a banked tune and expect more than 100 loaded presets, which must keep holding because the font is still whole. A useful further test would prepare tunes with a bank select followed by program changes, one of them under running status, and confirm that they load and render to the end. Which samples are resident is harder to check through this class, since `LoadedPresets` counts the presets in the font and not those with samples in memory. Checking that directly would probably need a font source that records its reads.

@@ -1,10 +1,14 @@
-// Setting up FluidSynth for the tune, loading the soundfont cut or whole, and rendering.
+// Setting up FluidSynth for the tune, loading the soundfont cut or whole, reading the samples
+// the tune may need ahead of time, and rendering.
 #include "app/sound/module/fluid_tune.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 namespace orbillo {
 namespace {
@@ -17,6 +21,12 @@
 constexpr int kPolyphony = 32;
 // The tune is a few hundred bytes; a file much larger is not the tune.
 constexpr std::uintmax_t kMaxTuneBytes = 1u << 20;
+// A MIDI program change chooses among this many programs, counted from 0.
+constexpr int kPrograms = 128;
+// "MTrk", the name of a track's chunk in a MIDI file.
+constexpr std::uint32_t kTrackChunk = 0x4D54726B;
+
+using ProgramSet = std::bitset<kPrograms>;
 
 // The game reports nothing and logs nothing; FluidSynth would print to the terminal.
 void QuietLogs() {
@@ -28,6 +38,44 @@
     });
 }
 
+// Reads MIDI data from front to back. Past the end it gives zeros and empty stretches, so a
+// file cut short just ends the reading.
+class MidiReader {
+public:
+    explicit MidiReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    std::span<const std::uint8_t> Take(std::size_t size) {
+        const auto taken = rest_.first(std::min(size, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+    unsigned Byte() {
+        const auto taken = Take(1);
+        return taken.empty() ? 0u : taken[0];
+    }
+    // Four bytes, the highest first: a chunk's name or its length.
+    std::uint32_t Word() {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word = (word << 8) | Byte();
+        return word;
+    }
+    // One to four bytes of seven bits each; all but the last have their top bit set.
+    std::uint32_t VarLength() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned byte = Byte();
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80) break;
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 std::optional<std::vector<std::uint8_t>> ReadTune(const std::string& file) {
     FileSource in(file);
     if (!in.IsOpen() || in.Size() > kMaxTuneBytes) return std::nullopt;
@@ -36,6 +84,55 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+void AddProgramsOfTrack(std::span<const std::uint8_t> track, ProgramSet& programs) {
+    programs.set(0);  // What a channel plays until it is told otherwise.
+    MidiReader in(track);
+    unsigned status = 0;
+    while (!in.AtEnd()) {
+        in.VarLength();  // The time since the event before.
+        unsigned data = in.Byte();
+        if (data == 0xFF && in.Byte() == 0x2F) return;  // The end of the track.
+        if (data == 0xFF || data == 0xF0 || data == 0xF7) {
+            in.Take(in.VarLength());
+            continue;
+        }
+        // Without a status byte of its own, an event has that of the one before.
+        if (data >= 0x80) {
+            status = data;
+            data = in.Byte();
+        }
+        const unsigned kind = status & 0xF0;
+        if (kind == 0xC0) {
+            programs.set(data & 0x7F);
+        } else if (kind != 0xD0) {
+            in.Byte();
+        }
+    }
+}
+
+// The program numbers the file's tracks may play, whatever banks they choose them from.
+ProgramSet ProgramsOfTune(std::span<const std::uint8_t> midi) {
+    ProgramSet programs;
+    MidiReader in(midi);
+    while (!in.AtEnd()) {
+        const std::uint32_t name = in.Word();
+        const auto chunk = in.Take(in.Word());
+        if (name == kTrackChunk) AddProgramsOfTrack(chunk, programs);
+    }
+    return programs;
+}
+
+std::vector<SoundFontPreset> PresetsOfFont(fluid_synth_t* synth, int fontId) {
+    std::vector<SoundFontPreset> presets;
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    if (!font) return presets;
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+        presets.push_back({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+    }
+    return presets;
 }
 
 }  // namespace
@@ -61,21 +158,31 @@
     fluid_settings_setnum(tune->settings_, "synth.sample-rate", rate);
     fluid_settings_setnum(tune->settings_, "synth.gain", kGain);
     fluid_settings_setint(tune->settings_, "synth.polyphony", kPolyphony);
-    // Only the samples of presets in use are read, and none is locked into memory.
+    // Only the samples of presets selected or pinned are read, and none is locked into memory.
     fluid_settings_setint(tune->settings_, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(tune->settings_, "synth.lock-memory", 0);
     tune->synth_ = new_fluid_synth(tune->settings_);
     if (!tune->synth_) return nullptr;
 
+    const auto bytes = ReadTune(tuneFile);
     std::optional<std::vector<SoundFontPreset>> presets;
-    if (const auto bytes = ReadTune(tuneFile)) presets = PresetsOfTune(*bytes);
+    if (bytes) presets = PresetsOfTune(*bytes);
     if (!tune->LoadFont(soundFont, presets, font)) return nullptr;
     // Their samples are read now, on the loading thread, and stay: the tune's own program
-    // change would otherwise read them while the sound is being mixed.
+    // change would otherwise read them while the sound is being mixed. Where the tune's banks
+    // cannot be followed, its programs are taken from every bank of the font.
+    std::vector<SoundFontPreset> pinned;
     if (presets) {
-        for (const SoundFontPreset& p : *presets) {
-            fluid_synth_pin_preset(tune->synth_, tune->fontId_, p.bank, p.program);
-        }
+        pinned = *presets;
+    } else if (bytes) {
+        const ProgramSet programs = ProgramsOfTune(*bytes);
+        pinned = PresetsOfFont(tune->synth_, tune->fontId_);
+        std::erase_if(pinned, [&](const SoundFontPreset& p) {
+            return p.program < 0 || p.program >= kPrograms || !programs[p.program];
+        });
+    }
+    for (const SoundFontPreset& p : pinned) {
+        fluid_synth_pin_preset(tune->synth_, tune->fontId_, p.bank, p.program);
     }
     return tune;
 }
@@ -160,12 +267,7 @@
 }
 
 int FluidTune::LoadedPresets() const {
-    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, fontId_);
-    if (!font) return 0;
-    int count = 0;
-    fluid_sfont_iteration_start(font);
-    while (fluid_sfont_iteration_next(font)) ++count;
-    return count;
+    return static_cast<int>(PresetsOfFont(synth_, fontId_).size());
 }
 
 }  // namespace orbillo
